When several timed bus events are overdue on the simulated bench, they are carried out device by device instead of in the order in which they fall on the clock, so one device can return before another is seen to leave. A device that came back from a reset as its application is also sent through that same reset again on each later update. `PathOf`, `AddDevice`, `Plug` and `Unplug` act on a bus state that may be out of date. Overdue events should run in clock order, once each, and before those four calls act.

`UpdateLocked` walks `m_slots` once and, for each slot, runs up to three checks in a row: the chip's reset, the moment the bus notices the device is gone, and the return. Each check uses the proper tick, because `slot.until` is computed from the previous one and not from `now`. Within one device the sequence is therefore right. Across devices it is not, since the outer loop is over slots and not over time.

Two devices show it. Both have a `leaveDelayMs` of 0 and a `returnDelayMs` of 1000, the first has `ResetAt()` 100, the second 200, and nothing calls the bench until tick 1500. Today the first slot leaves at 100 and returns at 1100 before the second slot is looked at, which then leaves at 200 and returns at 1200. Whoever follows the bus sees the ticks 100, 1100, 200, 1200. On a real bus both devices are gone together between 200 and 1100.

This matters because the bench feeds listeners through a queue, and `Leave` and `Return` probably fill it at the moment they run. A listener gets no tick with an event, only its kind and path, so the order is the only information about time it has. With a virtual clock that jumps a long way in one sleep, several overdue steps in one update are quite ordinary.

The second fault is in the first check. It asks for `Phase::Present` and a reached `ResetAt()`, but not for `slot.application`. When a device is configured to come back as its application, `Return` sets `Phase::Present` and `application`, and on that path it does not restart the loader. `ResetAt()` therefore most likely still holds the old tick.

With `ResetAt()` 100, the same delays and an update at 1500, the device ends as an application, which is right. At the next update at 1505, tick 100 is still reached, so the slot becomes `Resetting` again, leaves with a return tick of 1100, and returns at once. The same happens on every later update. Each round probably queues another removal, for a device that has no DFU interface to remove.

I could sort the events after collecting them, by giving each queued event a tick. That would mend the order in which listeners hear them, but it would leave the state changes in slot order and would need a sort over a queue that another thread may be draining. I prefer to carry the steps out in the right order in the first place, so that the queue is in order by construction.

So I split the work into three questions. `NextStepAt` says at which tick a slot's next step falls, or that it waits for nothing. `TakeStep` carries out that one step. `LongestDue` picks the slot whose step has been due the longest at `now`. `UpdateLocked` then only repeats the choice until nothing is due. The bench holds few devices, so scanning the slots again for every step costs nothing worth saving.

The tick count wraps around, so I must not compare two ticks directly. `LongestDue` first keeps only the steps for which `Reached` holds and then compares `now - *at`. If `now` is 5, a step at 0xFFFFFFFB is 10 ms late and a step at 2 is 3 ms late, so the first one goes first. A plain comparison of the ticks would put the step at 2 ahead.

For a tie I keep the slot that comes first in `m_slots`, by replacing the candidate only when another one is strictly later than it. Steps of several devices at one tick then run as they do now: with a return delay of 0, the first device leaves and returns before the second one leaves. Only steps at different ticks change places, and in the example above the order becomes 100, 200, 1100, 1200.

The loop makes the application case more than a nuisance. If an application still reported the old reset as its next step, the loop would take it from reset to return and back without end. `NextStepAt` therefore gives no step for a slot that is `Present` with `application` set, which is also the correct model: the boot loader's reset is over once the application runs. For a return in DFU mode the loop relies on the restart clearing `ResetAt()`, which the present behaviour already needs and which I should confirm in the loader.

Ordering inside an update is not enough if an operation acts before the overdue steps have run. `Plug` is the clearest case. Take a reset at 100, a return delay of 1000 and a call to `Plug` at 500 with nothing in between. The slot still says `Present`, so `Plug` does nothing, and the next update takes the device away until 1100. `Plug` is meant to cut that wait short. With `UpdateLocked` run first, the slot is `Away` and the device arrives at once.

`Unplug` needs the same. If both the reset and the return are overdue, the device has already left and come back, and the unplugging is a second departure. Both operations already hold `m_mutex` and call `Deliver` afterwards, so calling `UpdateLocked` under the lock fits them. For `AddDevice` I use `Update` just before its lock is taken, so that older events are delivered ahead of the new arrival, and also when the device is then refused. The scan over the existing slots also sees their current paths.

`PathOf` returns the stored path, and a device can return under another instance, so the stored path can belong to a device that has already moved. A helper in the tests opens `bench.Open(bench.PathOf(device))`; as `Open` probably carries out due steps itself, the path can go stale between the two calls. Calling `Update` first closes that gap when the return is already due. The visible consequence is that `PathOf` may now run the listener on the calling thread, so a caller should not hold a lock that its listener needs.

Tests should pin the two-device case with resets at 100 and 200 and one update at 1500, expecting both removals before both arrivals. A second test should let a device return as its application and check that further updates produce no more removals. A third should call `Plug` between an unnoticed reset and the return and expect the device to be present. A start tick just below the wrap, for the first test, would cover the lateness comparison.

@@ -151,25 +151,71 @@
       return;
     }
     slot.phase = Phase::Present;
-    slot.application = true;
+    slot.application = true;  // the loader is not restarted: its ResetAt() may still be set
   }
 
   static bool OnBus(const Slot& slot) {
     return (slot.phase == Phase::Present || slot.phase == Phase::Resetting) && !slot.application;
   }
 
+  // The tick of the slot's next timed step: the chip resets, the bus notices that the device is
+  // gone, or the device returns. None while the slot waits for nothing.
+  static std::optional<std::uint32_t> NextStepAt(const Slot& slot) {
+    switch (slot.phase) {
+      case Phase::Present:
+        // The reset that started an application is over, whatever the loader still says.
+        return slot.application ? std::nullopt : slot.loader->ResetAt();
+      case Phase::Resetting:
+        return slot.until;
+      case Phase::Away:
+        return slot.returns ? std::optional<std::uint32_t>(slot.until) : std::nullopt;
+      case Phase::Unplugged:
+        return std::nullopt;
+    }
+    return std::nullopt;
+  }
+
+  // Carries out the slot's next timed step, which fell on the tick `at`. The step after it is
+  // reckoned from `at`, not from the moment somebody noticed.
+  void TakeStep(Slot& slot, std::uint32_t at) {
+    const SimDeviceConfig& config = slot.loader->Config();
+    switch (slot.phase) {
+      case Phase::Present:
+        slot.phase = Phase::Resetting;
+        slot.until = at + config.leaveDelayMs;
+        break;
+      case Phase::Resetting:
+        Leave(slot, at + config.returnDelayMs);
+        break;
+      case Phase::Away:
+        Return(slot);
+        break;
+      case Phase::Unplugged:
+        break;
+    }
+  }
+
+  // The slot whose next step has been due the longest at `now`, the first of several that are
+  // equally late; null when no step is due. Lateness is compared, not ticks: ticks wrap around.
+  Slot* LongestDue(std::uint32_t now) {
+    Slot* longest = nullptr;
+    std::uint32_t longestLateMs = 0;
+    for (Slot& slot : m_slots) {
+      const auto at = NextStepAt(slot);
+      if (!at || !Reached(now, *at)) continue;
+      const std::uint32_t lateMs = now - *at;
+      if (longest != nullptr && lateMs <= longestLateMs) continue;
+      longest = &slot;
+      longestLateMs = lateMs;
+    }
+    return longest;
+  }
+
+  // Carries out every step that is due, in the order of the clock across all devices, so that
+  // listeners hear of the events as they followed each other on the bus.
   void UpdateLocked(std::uint32_t now) {
-    for (Slot& slot : m_slots) {
-      const SimDeviceConfig& config = slot.loader->Config();
-      const auto resetAt = slot.loader->ResetAt();
-      if (slot.phase == Phase::Present && resetAt && Reached(now, *resetAt)) {
-        slot.phase = Phase::Resetting;
-        slot.until = *resetAt + config.leaveDelayMs;
-      }
-      if (slot.phase == Phase::Resetting && Reached(now, slot.until)) {
-        Leave(slot, slot.until + config.returnDelayMs);
-      }
-      if (slot.phase == Phase::Away && slot.returns && Reached(now, slot.until)) Return(slot);
+    while (Slot* slot = LongestDue(now)) {
+      TakeStep(*slot, *NextStepAt(*slot));
     }
   }
 
@@ -328,6 +374,9 @@
   Core::Slot slot;
   slot.path = SimDevicePath(config.vid, config.pid, config.instance, interfaceClass);
   slot.interfaceClass = interfaceClass;
+  // What was due before the new device came is told before its arrival, and the other devices
+  // are compared under the paths they have now.
+  m_core->Update();
   std::size_t index = 0;
   {
     std::lock_guard<std::mutex> lock(m_core->m_mutex);
@@ -358,6 +407,7 @@
 }
 
 std::string SimBench::PathOf(std::size_t device) const {
+  m_core->Update();  // a return that is due may change the path
   std::lock_guard<std::mutex> lock(m_core->m_mutex);
   return m_core->m_slots.at(device).path;
 }
@@ -373,6 +423,8 @@
   {
     std::lock_guard<std::mutex> lock(m_core->m_mutex);
     Core::Slot& slot = m_core->m_slots.at(device);
+    // A reset or return that was due has happened before the plug is pulled.
+    m_core->UpdateLocked(m_core->m_clock.TickCount());
     if (slot.phase == Core::Phase::Present || slot.phase == Core::Phase::Resetting) {
       m_core->Leave(slot, std::nullopt);
     }
@@ -385,6 +437,8 @@
   {
     std::lock_guard<std::mutex> lock(m_core->m_mutex);
     Core::Slot& slot = m_core->m_slots.at(device);
+    // A device whose reset nobody has noticed yet may be away already: its wait is cut short too.
+    m_core->UpdateLocked(m_core->m_clock.TickCount());
     if (slot.phase == Core::Phase::Away || slot.phase == Core::Phase::Unplugged ||
         slot.application) {
       m_core->Arrive(slot);
